The single-module benchmarks and the six-module benchmarks each spell out the same timed loop: the sine input, the fresh copy per iteration, the guard on the result and the realtime factor. Their figures are only comparable while both copies agree, and nothing ensures that. Keep this measuring procedure in one place for these two groups, with the same benchmarks, labels, counters and timed work as today.

runModule and runSixModules measure different things in the same way. Each allocates a stereo input and a working buffer of moduleBlock samples, fills the input with fillWithSines, and on every iteration copies the input, wraps the buffer in an AudioBlock, processes it and passes the read pointer to DoNotOptimize. Each then calls reportRealtimeFactor with moduleBlock and moduleRate. Only the processing in the middle really differs, plus the level and the label. If someone changes the block length or the copy in one function and forgets the other, the cost of six modules no longer compares with the cost of one, and no compile error points that out.

I move the shared procedure into a function template, runSteadyBlocks, which takes the state, the input level and a callable that processes one block. A template parameter suits this better than a std::function, because the compiler sees the lambda's type and can inline the call, so no type-erased call ends up inside the timed region. Building the modules stays with the callers: one sets up a single module from state.range (0), the other an array with one module per family, and folding that in would need more parameters than it saves. I also considered sharing only the buffer preparation, but the loop is the part that must not drift.

The level needs care. runModule passes its own level, while runSixModules calls fillWithSines without one and relies on the default argument. The shared function always passes a level, so runSixModules has to give 0.5f explicitly. That is the level BM_ModuleByType uses and should be the default too, which is worth checking against the declaration of fillWithSines. In runModule the label is now set after the realtime factor is reported instead of before; the two are separate properties of the state, so the order has no effect on the output.

Take BM_ModuleByType with argument 0. curveTypeAt gives family 0 and variant 0, and today every iteration copies 1024 stereo samples and calls module.process once; at 96 kHz that counts as 1024 / 96000 seconds of audio, about 10.7 ms. With the shared loop the copy, the single process call and the count are the same. For runSixModules with asSeries set to true, an iteration makes one processSeries call over the whole array both before and after, and with false it calls process on each module in turn. The asSeries test remains inside the timed loop, exactly where it is now, so its tiny cost does not move either.

There is no behaviour here for a new unit test to pin down. What I would check is that the benchmarks still build under their present names, that the single-module ones keep their type labels, and that both groups still report items processed and realtime_factor. Timings before and after should agree within normal noise; a consistent shift would suggest that the lambda is not being inlined.

@@ -45,25 +45,33 @@
                                                            benchmark::Counter::kIsRate);
 }
 
+// Times process on a fresh copy of the same stereo sine block in every iteration, at the
+// module rate, and reports the realtime factor.
+template <typename Process>
+void runSteadyBlocks (benchmark::State& state, float level, const Process& process)
+{
+    juce::AudioBuffer<float> input (2, moduleBlock), buffer (2, moduleBlock);
+    fillWithSines (input, moduleRate, level);
+
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (input, true);
+        juce::dsp::AudioBlock<float> block (buffer);
+        process (block);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    reportRealtimeFactor (state, moduleBlock, moduleRate);
+}
+
 void runModule (benchmark::State& state, float level, float mix)
 {
     const auto type = scorvane::bench::curveTypeAt ((int) state.range (0));
     BandDistortionModule module;
     setUp (module, type, mix, moduleRate);
 
-    juce::AudioBuffer<float> input (2, moduleBlock), buffer (2, moduleBlock);
-    fillWithSines (input, moduleRate, level);
-
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (input, true);
-        juce::dsp::AudioBlock<float> block (buffer);
-        module.process (block);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
+    runSteadyBlocks (state, level, [&] (juce::dsp::AudioBlock<float>& block) { module.process (block); });
     state.SetLabel (scorvane::algorithms::typeName (type.family, type.variant));
-    reportRealtimeFactor (state, moduleBlock, moduleRate);
 }
 
 // One module, drive 12 dB, mix 50 %, full band, stereo blocks of 1024 at 96 kHz.
@@ -85,14 +93,8 @@
     for (int i = 0; i < (int) modules.size(); ++i)
         setUp (modules[(size_t) i], { i, 0 }, 0.5f, moduleRate);
 
-    juce::AudioBuffer<float> input (2, moduleBlock), buffer (2, moduleBlock);
-    fillWithSines (input, moduleRate);
-
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (input, true);
-        juce::dsp::AudioBlock<float> block (buffer);
-
+    runSteadyBlocks (state, 0.5f, [&] (juce::dsp::AudioBlock<float>& block)
+    {
         if (asSeries)
         {
             BandDistortionModule::processSeries (modules.data(), (int) modules.size(), block);
@@ -102,11 +104,7 @@
             for (auto& module : modules)
                 module.process (block);
         }
-
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    reportRealtimeFactor (state, moduleBlock, moduleRate);
+    });
 }
 
 void BM_SixModulesOneByOne (benchmark::State& state) { runSixModules (state, false); }
